A note can effectively hold only one run of whole-bar rests. When an open rest is committed, it is counted into the first run found, even if bars lie between the two, so the stored run claims bars it does not cover and the new rest's own bar is lost. A rest rebuilt from a stored run also comes back with the wrong number of bars when it is committed again. Runs separated by other bars should stay separate, runs that meet should become one, and a rebuilt run should keep its length.

A whole-bar rest is stored in the note that follows it as one part whose beam field counts bars. The open branch of IRest::commit maintains that count. It walks past parts with beam 0 up to the rest's bar, stops at the first part with a nonzero beam, takes the smaller bar and adds 1 to the beam. It never asks whether the run it has found has anything to do with the bar being committed.

Take a note whose stored rests are a single run at bar 5 counting 2, which covers bars 5 and 6, and commit an open rest for bar 9. The loop stops at index 0 because that beam is 2. The bar becomes min(5, 9), which is 5, and the beam becomes 3. The note now claims whole-bar rests in bars 5, 6 and 7, and no part says anything about bar 9.

The second fault concerns length. The IRest constructor that takes a BarItem copies the stored part, including its beam, and sets open when that beam is nonzero. If the part is a run at bar 5 counting 3 and the item is committed to a note without rests, the part is inserted with beam 3 and then incremented, so the note reads 4. If the item instead meets a run at bar 8 counting 1, the result is bar 5 counting 2, where four bars are meant.

Both faults come from the same assumption, namely that an open rest is always one bar and always belongs to the one run a note has. That suits fresh rests committed bar by bar over an unbroken gap. The bar list does make items from GatherBarItems and does call commit on its items, so I do not want the result to depend on how an item was made. I have not checked whether it ever commits a rebuilt run, but the arithmetic is wrong whenever that happens.

I therefore treat both sides as runs with a first bar and a number of bars. RunBars reads the number from beam and takes 0 as one bar, because a newly made open rest gets no count in its constructor and is marked only on commit. With that rule a fresh rest and a rebuilt run go through the same code, and commit needs no flag to tell them apart.

Two runs belong together when they overlap or when one begins directly after the other ends. RunsTouch compares each run's first bar with the other's RunEnd, which is the first bar after the run. For the run at bar 5 counting 2, RunEnd is 7, so bar 7 joins it and bar 8 does not. A rest in bar 4 has RunEnd 5 and joins too, while one in bar 3 stays apart. The sum is done in 64 bits, so a damaged count cannot wrap round and make distant runs look adjacent.

Overlap needs a deliberate choice. Today, committing bar 6 into the run at bar 5 counting 2 gives 3, although the run already covers bar 6. I could compute the union of the two ranges, which would give 2, but that changes what a repeated commit yields, and other code or tests may rest on it. JoinRun keeps adding the counts, so an overlapping one-bar rest still raises the count by one. The difference is confined to runs with a gap between them and to rests that bring more than one bar.

Once separate runs are possible, a later rest can close the gap between them. With runs at bars 5 and 7, each counting 1, committing bar 6 first extends the run at bar 5 to 2, and its end then reaches bar 7. Leaving both parts would make the outcome depend on the order of commits. JoinTouchingRuns therefore goes on through the later parts and absorbs each run the longer one now reaches, so the note ends with one part at bar 5 counting 3.

Absorbing a run removes a part, and ownership matters there. A part may own extra blocks, so the absorbed one goes through FreeNotationParts before the later parts are shifted down over it. The shift is bitwise, which leaves a duplicate of the last part in the vacated entry, so I overwrite that entry with kEmptyNotationPart. The helper lowers the count through its reference parameter, and commit writes the result back to notationPartCount.

When no stored run touches the new one, it has to be inserted in bar order. The closed branch already finds that position: before the first part of a later bar, or at the end. I compute it once, ahead of the test on open, and use it for both kinds. For the first example the new rest lands at index 1, so the note holds bar 5 counting 2 and bar 9 counting 1. For a closed rest the position is the same as before.

After an insertion the part is marked with RunBars of the rest being committed instead of being incremented. A fresh rest still becomes 1, and the rebuilt run of three bars stays at 3. The bounds test before that assignment has to stay: if the array is full and the position is its end, the new part has been dropped and nothing exists at that index. Separate runs do take more entries than one false run did, but a note needs many separated runs before that matters.

The join also changes which part supplies the bar. The present code reads the last part of the item, while the constructor for an open rest sets the attributes, and with them the bar, on the first part only. I read the first part throughout. For an item with a single part, which is probably the usual case for a whole bar, the two are identical. Where a bar's rest takes several values, the first part is the one whose bar is known to be right.

I leave GatherBarItems as it is. It lists a run under its first bar alone and passes on the stored beam, which is exactly what a rebuilt item needs to restore the run. Listing the run under each covered bar would look more complete, but committing all those items would count the bars several times. A comment there should state this, since commit now relies on the full count being present.

Tests should pin the stored bar and beam after each sequence. Bar 9 after a run over bars 5 and 6 must give two parts, and bars 5, 7 and 6 committed in that order must give one part counting 3. A run of three bars rebuilt and committed to an emptied note must still count 3, and onto a run at bar 8 counting 1 it must give bar 5 counting 4. Consecutive fresh rests should also be covered, because their result must not move.

@@ -2,7 +2,8 @@
  * Turns the ends of notes and the gaps between them into written note and rest values for a bar,
  * and merges those values into the part arrays stored with the current track's notes. A frame
  * converts seconds to grid units, the item constructors spell the resulting spans through
- * NotationContext, and commit inserts the parts into the notes in bar order. In the other
+ * NotationContext, and commit inserts the parts into the notes in bar order, where whole-bar rests
+ * of neighbouring bars share one part that counts them. In the other
  * direction, GatherBarItems lists a bar's stored parts so that items can be rebuilt from them. The
  * context must be set up for the bar's signature before values are made. Items free their parts on
  * destruction, so parts passing between item and note are deep-copied.
@@ -143,6 +144,53 @@
     frame.bar = bar;
     frame.initialise();
     return frame;
+}
+
+// Among the rests before a note, a part with a nonzero beam is a run of whole-bar rests: bar is
+// its first bar and beam the number of bars. An open rest not yet committed may still have beam 0
+// and counts as one bar.
+uint32_t RunBars(const NotationPart& part) {
+    return std::max<uint32_t>(part.beam, 1);
+}
+
+// The first bar after the run, in 64 bits so that a damaged count cannot wrap.
+uint64_t RunEnd(const NotationPart& part) {
+    return static_cast<uint64_t>(part.bar) + RunBars(part);
+}
+
+// Whether two runs overlap or follow each other without a bar between them.
+bool RunsTouch(const NotationPart& a, const NotationPart& b) {
+    return a.bar <= RunEnd(b) && b.bar <= RunEnd(a);
+}
+
+// The run takes the earlier first bar and the bars of both. Bars present in both count twice.
+void JoinRun(NotationPart& run, const NotationPart& added) {
+    const uint32_t bars = RunBars(run) + RunBars(added);
+    run.bar = std::min(run.bar, added.bar);
+    run.beam = bars;
+}
+
+// Joins `added` to the first stored run it touches; false when there is none. The longer run may
+// now reach later runs: with runs at bars 5 and 7, bar 6 closes the gap and one run of 3 remains.
+// Runs taken in this way leave the array, and count drops by one for each.
+bool JoinTouchingRuns(NotationPart* stored, int32_t& count, const NotationPart& added) {
+    int32_t k = 0;
+    while (k < count && (stored[k].beam == 0 || !RunsTouch(stored[k], added))) ++k;
+    if (k == count) return false;
+    JoinRun(stored[k], added);
+    int32_t j = k + 1;
+    while (j < count) {
+        if (stored[j].beam == 0 || !RunsTouch(stored[k], stored[j])) {
+            ++j;
+            continue;
+        }
+        JoinRun(stored[k], stored[j]);
+        FreeNotationParts(stored + j, 1);
+        std::copy(stored + j + 1, stored + count, stored + j);
+        // The shift leaves a second copy of the last part, which must not own its blocks too.
+        stored[--count] = kEmptyNotationPart;
+    }
+    return true;
 }
 
 void AppendNumber(std::string& out, int64_t value) {
@@ -410,7 +458,8 @@
     parts.parts[0] = CopyPartDeep(item.part);
     parts.count = 1;
     // In a rest part the beam field counts the bars of a whole-bar run, so a nonzero value marks
-    // an open rest.
+    // an open rest. The count stays in the copied part, and commit takes it over as the number of
+    // bars this rest stands for.
     open = item.part.beam != 0 ? 1 : 0;
 }
 
@@ -437,7 +486,8 @@
     const FrameShape straight = StraightFrameOfBar(restBar);
     if (open) {
         // An open rest is spelled with the full bar's values whatever the span's length; the span
-        // is kept only as the item's position.
+        // is kept only as the item's position. The rest stands for one bar; its run count is set
+        // on commit.
         parts.appendList(context.restValues(context.unitsPerBar));
         if (parts.count > 0) SetAttributes(parts.parts[0], straight, 0);
     } else {
@@ -464,38 +514,30 @@
     // times that should be equal.
     if (!open && time > record->notatedStart + 0.0001f) return false;
     if (parts.count == 0) return true;
-    const int32_t count = std::clamp(record->notationPartCount, 0, kNotationPartCapacity);
+    int32_t count = std::clamp(record->notationPartCount, 0, kNotationPartCapacity);
     NotationPart* stored = record->notationParts.hold(count + static_cast<int32_t>(parts.count));
     const uint32_t firstBar = parts.parts[0].bar;
+    // A new part goes before the first stored part of a later bar, or at the end if there is none.
+    int32_t at = 0;
+    while (at < count && stored[at].bar <= firstBar) ++at;
     if (!open) {
-        int32_t at = count;
-        for (int32_t k = 0; k < count; ++k) {
-            if (stored[k].bar > firstBar) {
-                at = k;
-                break;
-            }
-        }
         record->notationPartCount =
             InsertPartsDeep(stored, count, kNotationPartCapacity, at, parts.parts, parts.count);
         return true;
     }
-    // Passes over ordinary rests up to this bar and stops at the first run or at the first rest of
-    // a later bar.
-    int32_t k = 0;
-    while (k < count && stored[k].beam == 0 && stored[k].bar <= firstBar) ++k;
-    if (k < count && stored[k].beam != 0) {
-        // Joining a run adds no part: the run keeps its earliest bar and counts one more. A run at
-        // bar 5 counting 2 that is joined by bar 6 stays at bar 5 and counts 3; joined by bar 4 it
-        // moves to bar 4.
-        stored[k].bar = std::min(stored[k].bar, parts.parts[parts.count - 1].bar);
-        stored[k].beam += 1;
+    // Joining a run adds no part. A run at bar 5 counting 2 that is joined by bar 7 stays at bar 5
+    // and counts 3; joined by bar 4 it moves to bar 4.
+    const NotationPart& run = parts.parts[0];
+    if (JoinTouchingRuns(stored, count, run)) {
+        record->notationPartCount = count;
         return true;
     }
+    // Bar 9 would leave a gap after that run and so starts a run of its own.
     record->notationPartCount =
-        InsertPartsDeep(stored, count, kNotationPartCapacity, k, parts.parts, parts.count);
-    // With a full array and k at its end, the new part was dropped and there is nothing to mark.
-    // Otherwise the nonzero beam makes the part a run that later open rests can join.
-    if (k < record->notationPartCount) stored[k].beam += 1;
+        InsertPartsDeep(stored, count, kNotationPartCapacity, at, parts.parts, parts.count);
+    // With a full array and the position at its end, the new part was dropped and there is nothing
+    // to mark. Otherwise the nonzero beam makes the part a run that later open rests can join.
+    if (at < record->notationPartCount) stored[at].beam = RunBars(run);
     return true;
 }
 
@@ -535,6 +577,8 @@
         // A count of -1 passes through min unchanged and the loop simply does not run; the upper
         // limit guards against counts beyond the capacity.
         const int32_t rests = std::min(note.notationPartCount, kNotationPartCapacity);
+        // A run of whole-bar rests is listed under its first bar alone and with its full count, so
+        // an item made from it stands for the whole run.
         for (int32_t k = 0; k < rests; ++k)
             if (note.notationParts[k].bar == bar)
                 items.push_back({&note, 0, 0, note.notationParts[k], bar, n, 0});
